In RunRecorder::Totals, every power figure of the run goes through three hand-written steps: a local sum, a weighted addition for each block, and a division by the written samples. Nothing ties a block's figure to its total, so a new figure is easily left out of one step, and a slip between received and residual still compiles.

Please state in one place which block figure feeds which total, let the build reject a field that is used twice there, and write the weighting and empty-block rules once. The totals must keep exactly the values they have today.

Totals turns the rows into run-wide figures, and the power part of it is written out by hand. It starts with four local sums, received, receivedBand, residual and residualBand. The loop over the blocks adds to each of them with its own statement, and after the loop four conditional divisions fill the fields of RunTotals. Every figure therefore appears in three separate steps, under a local name that differs from both field names.

The results are right today; the weakness is in how the code has to be extended. The compiler sees only doubles, so adding b.residualPower to the received sum, or dividing the wrong local into a field, would build without a warning. The carrier-band drop and the full-band drop in the report are ratios of exactly these totals, so such a slip would produce a plausible decibel figure that happens to be wrong. That is harder to notice than a crash.

The connection I want written down is small: this field of BlockRow feeds that field of RunTotals. A pair of pointers to members expresses it directly, so I put four such pairs into a constant table, kPowerFigures. The summing and the dividing then loop over the table and name no individual figure. Once a new figure has its two fields and is measured in BlockDone, one line in the table carries it into the totals.

I considered an accumulator object for each figure, with an add and a mean operation. It would remove the repeated arithmetic, but Totals would still need one accumulator per figure, one add per figure in the loop and one assignment per figure at the end. Those are the same three steps with different spelling. I also considered computing each total with its own pass over the rows. That is simple, but it would walk the rows four times, and a long run can have a great many rows. The table allows a single pass.

With the table in place, the local sums are no longer needed. The power fields of RunTotals start at 0.0, so AddPowers can accumulate straight into them, and SumsToMeans divides them in place afterwards. The cost is that, between those two calls, the fields hold sums although their names promise means. This stays inside Totals, because t is a local there and is returned only after the division, but I say it in the comment above AddPowers so that nobody reads a field too early.

Accumulating in place makes one mistake in the table worse than before. If the same RunTotals field stood in two entries, both figures would be added into it and it would then be divided twice. A repeated BlockRow field would silently report one figure under two names. Both are typical results of copying a line and changing only half of it. FieldsAreDistinct compares all entries with each other in a constant expression, and a static_assert stops the build when a field repeats. It cannot notice two entries whose totals are swapped, but that error is now visible on two neighbouring lines, where the names should match.

The first input I check is the example from the existing comment: one block with 100 written samples at power 4 and one with 300 at power 8. The present loop adds 400 and then 2400 to received, giving 2800, and the division by 400 written samples gives 7. In the new code receivedPower in the totals goes from 0 to 400 to 2800, and SumsToMeans turns it into 7. The order of the additions, the weights and the divisor are the same, so I expect the same double and not just a close one.

The second input is the same pair followed by a block that wrote nothing. Its powers are NaN, and NaN times a weight of 0 is still NaN, so the present code guards the additions with b.written > 0. AddPowers returns early when block.written <= 0, which is the exact opposite condition. The third block adds 0 to samplesOut, the sums stay as they were, and the mean is again 7. If that empty block is the only one, samplesOut is 0 and all four totals are NaN, now as before.

The division depends on samplesOut being complete. The loop in Totals still adds b.written to it for every block, and SumsToMeans runs after the loop, so the divisor covers all blocks. I leave the sample counts in Totals itself. They are plain integer sums without a weight or an empty-block rule, and moving them into the table's loops would need a second kind of entry for no benefit. The calculation of samplesIn has nothing to do with powers and also stays where it is.

BlockDone keeps its four explicit measurements. They call two different functions on two different streams, and a table for them would hide more than it saves. What the reader does need at that point is a hint that setting a field on the row is not enough for it to reach the totals. I add a one-line comment there that points to kPowerFigures, and the comment at the top of the file names the table as well.

No caller has to change. Totals, BlockRow and RunTotals keep their shape, and the helpers live in an unnamed namespace, so they cannot be called from elsewhere. I include cstdint and vector directly, since this file uses std::int64_t and iterates over a std::vector of rows, and it should not depend on another header for them.

A test should pin down values rather than structure. Two blocks with different written counts and clearly different powers show the weighting, provided the expected total is computed from the rows in Blocks() and compared for all four figures, so that a swapped pair in the table fails. A third block with written set to 0 should leave those totals unchanged, and a recorder that has seen only such a block should give NaN for all four. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -3,17 +3,76 @@
  * request. RunStarted stores the layout, BlockDone measures and appends, and RunFinished fixes the
  * elapsed time. No lock guards the rows, the scratch space or the spectra, so blocks must be
  * reported one at a time, and in order of time, since the spectra join their samples into one
- * stream.
+ * stream. The power figures that the totals condense are listed once, in kPowerFigures.
  */
 #include "report/run_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "report/psd_picture.h"
 
 namespace zel {
+
+namespace {
+
+// One power figure: the row's field with the block's mean, and the totals' field with the run's.
+struct PowerFigure {
+    double BlockRow::*ofBlock;
+    double RunTotals::*ofRun;
+};
+
+// Every power figure that Totals condenses. A new one needs its two fields and a line here.
+constexpr PowerFigure kPowerFigures[] = {
+    {&BlockRow::receivedPower, &RunTotals::receivedPower},
+    {&BlockRow::receivedBandPower, &RunTotals::receivedBandPower},
+    {&BlockRow::residualPower, &RunTotals::residualPower},
+    {&BlockRow::residualBandPower, &RunTotals::residualBandPower},
+};
+
+// A total listed twice would take in two sums, and a row's field listed twice would be reported
+// under two names.
+constexpr bool FieldsAreDistinct() {
+    for (const PowerFigure& a : kPowerFigures) {
+        for (const PowerFigure& b : kPowerFigures) {
+            if (&a != &b && (a.ofBlock == b.ofBlock || a.ofRun == b.ofRun)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "a field stands in two entries of kPowerFigures");
+
+// Adds the block's powers to the totals, whose power fields hold sums until SumsToMeans has run.
+void AddPowers(const BlockRow& block, RunTotals& totals) {
+    // A block that wrote nothing has NaN powers, and NaN times a weight of 0 is still NaN, so
+    // adding it would spoil the totals.
+    if (block.written <= 0) {
+        return;
+    }
+    // Weighting turns block means back into sums: 100 samples at power 4 and 300 at power 8 give
+    // 2800 / 400 = 7, not the plain mean 6.
+    const double weight = static_cast<double>(block.written);
+    for (const PowerFigure& figure : kPowerFigures) {
+        totals.*figure.ofRun += block.*figure.ofBlock * weight;
+    }
+}
+
+// Divides the sums by the samples written, which must be complete; without samples gives NaN.
+void SumsToMeans(RunTotals& totals) {
+    const double n = static_cast<double>(totals.samplesOut);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    for (const PowerFigure& figure : kPowerFigures) {
+        double& value = totals.*figure.ofRun;
+        value = totals.samplesOut > 0 ? value / n : none;
+    }
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(const RunSettings& settings, bool keepSpectra)
     : sampleRate_(static_cast<double>(settings.sampleRate)), halfBand_(settings.bandwidth * 0.5),
@@ -54,6 +113,7 @@
     // the same samples.
     const ComplexValue* received = record.received + record.writtenOffset;
     const ComplexValue* residual = record.residual + record.writtenOffset;
+    // A power figure set here reaches the totals only through its entry in kPowerFigures.
     row.receivedPower = MeanPower(received, record.written);
     row.receivedBandPower = BandPower(received, record.written, sampleRate_, halfBand_, scratch_);
     row.residualPower = MeanPower(residual, record.written);
@@ -73,21 +133,10 @@
 RunTotals RunRecorder::Totals() const {
     RunTotals t;
     t.blocks = static_cast<std::int64_t>(blocks_.size());
-    double received = 0.0, receivedBand = 0.0, residual = 0.0, residualBand = 0.0;
     for (const BlockRow& b : blocks_) {
         t.samplesRead += b.read;
         t.samplesOut += b.written;
-        // A block that wrote nothing has NaN powers, and NaN times a weight of 0 is still NaN, so
-        // adding it would spoil the totals.
-        if (b.written > 0) {
-            // Weighting turns block means back into sums: 100 samples at power 4 and 300 at power
-            // 8 give 2800 / 400 = 7, not the plain mean 6.
-            const double w = static_cast<double>(b.written);
-            received += b.receivedPower * w;
-            receivedBand += b.receivedBandPower * w;
-            residual += b.residualPower * w;
-            residualBand += b.residualBandPower * w;
-        }
+        AddPowers(b, t);
     }
     if (!blocks_.empty()) {
         // Overlaps count once here: blocks at 0 and 768 that read 1024 samples each give 1792
@@ -98,12 +147,7 @@
         }
         t.samplesIn = end - blocks_.front().firstSample;
     }
-    const double n = static_cast<double>(t.samplesOut);
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    t.receivedPower = t.samplesOut > 0 ? received / n : none;
-    t.receivedBandPower = t.samplesOut > 0 ? receivedBand / n : none;
-    t.residualPower = t.samplesOut > 0 ? residual / n : none;
-    t.residualBandPower = t.samplesOut > 0 ? residualBand / n : none;
+    SumsToMeans(t);
     t.elapsedSeconds = elapsed_;
     return t;
 }
